The File menu offers signature files only through "Recent signature files", so a file that is not in that list cannot be opened from the menu, and nothing there saves one. The list itself is hard to use: two boards kept as board.json in different folders look the same, the full path set as a tool tip never appears, and an ampersand in a name disappears. Let users open any signature file and save the current one under a new name from the File menu, with saving greyed out while there are no points and no unsaved changes. Make the recent entries distinguishable.

The File menu that setupMenus builds holds a "Recent signature files" submenu, a separator and Quit. The only way to a signature from there is an entry in that submenu, so a file that was never used, or has dropped out of the list, has to be opened from somewhere else. Nothing in the menu saves a signature either. A user who looks under File for open and save finds neither, so the first need is two ordinary entries.

The submenu has its own problems. fillRecentSignatures labels each entry with QFileInfo(path).fileName() and sets the full path as the tool tip. The label alone cannot separate files with the same name, and that is a likely case when each board or each line has its own folder. The tool tip should settle the doubt, but a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and setupMenus never sets it. The path is therefore stored on the action, yet hovering shows nothing.

A smaller fault comes from the same label. QAction text treats a single ampersand as a mnemonic marker, and the file name goes in unescaped. A file called R&D.json is drawn as RD.json with the D underlined, which is not the name of any file the user has.

With the list /srv/lineA/board.json, /srv/lineB/board.json and /srv/R&D.json, the present code gives the texts board.json, board.json and R&D.json, the last one drawn wrongly. I want lineA/board.json, lineB/board.json and R&&D.json, where the doubled ampersand is drawn as one. A list that holds only /srv/lineA/board.json must still give plain board.json, because a folder adds nothing there and the short text is what users know.

To get those labels I take the last component of the path and test whether another file in the list ends with a slash followed by the same text. If one does, I take one more folder and test again. The leading slash in the comparison matters: without it, board.json would seem to clash with myboard.json. For /srv/a/x/board.json and /srv/b/x/board.json the first two attempts, board.json and x/board.json, are both shared, so the labels become a/x/board.json and b/x/board.json.

The loop needs a defined end. It tries at most as many tails as the path has slashes, and falls back to the whole path. That covers /board.json next to /srv/board.json: the first has a single slash, its only tail is shared, and it is labelled /board.json, while the second becomes srv/board.json. A path without any slash also falls through to itself, which is the same text that fileName() gives today.

I considered showing the full path in every entry. It is simpler and always unambiguous, but it makes the submenu very wide and hides the part that people read first. Adding the parent folder to every entry has a milder form of the same drawback, and it still fails when the parent folders share a name. Adding folders only where names repeat keeps the common case unchanged, and the visible tool tip gives the full path to anyone who wants it.

For the new Open entry, the question must go through m_context->files(). The program has one file chooser that every file question uses, and tests replace it with one that answers without a dialog. Calling QFileDialog directly would bypass that. An empty answer means the user cancelled, and then nothing at all should happen: no dock is raised and no question about unsaved work is asked.

Once a path is known, opening it is exactly what a recent entry already does: show and raise the Signatures dock, call maybeSave(), and call openFileInBackground() only if that returns true. I move this sequence into one function used by both routes, so that the protection of unsaved points cannot differ between them. The file is chosen before maybeSave() runs, so a user who backs out of the file dialog is never asked about saving. For the recent entries the order of calls stays as it is.

Saving under a new name uses the dock's public saveFile(), which shows the reason itself when it fails, so the menu needs no message of its own. I raise the dock first so that the user sees the signature the menu acts on. The dock's fileUsed signal covers files that are saved as well as opened, and it is already connected to noteSignatureFile, so a newly saved file should reach the recent list without further wiring.

Both dialogs start in the folder of the newest recent file, since settings keep that list newest first. When the list is empty the directory stays empty and the dialog picks its own. For saving I propose only the folder and not the newest file's name: that file need not be the signature now in the dock, and offering its name would invite an accidental overwrite. The filter lists JSON signature files first and all files second, which also lets the chooser add the .json extension to a name typed without one.

Saving an empty signature would only produce a file with nothing to test by. I therefore set the enabled state of the save entry each time the File menu is about to show: it is enabled when the signature has points or when isModified() is true. The second condition keeps saving available for a signature that has a changed picture or settings but no points yet. An unchanged signature without points is greyed out, which I accept. Computing this on aboutToShow avoids following every edit in the dock. I give neither new entry a shortcut, because the dock or the window probably has shortcuts of its own and an ambiguous key would stop both from working.

None of this needs a new member of MainWindow. The helpers depend only on their arguments and can live in the anonymous namespace beside zemLibraryPath, while the actions are local to setupMenus with lambdas that capture this. What happens when a file is opened during a run is a question for the dock, and it is the same question for the recent entries as for Open. It still has to be checked there, and I do not change it here.

Tests should fix the label texts for the three-path example, for a single file and for /board.json beside /srv/board.json, and should check that the submenu's tool tips are visible. With a FixedFileChooser that returns a valid file, triggering the open action should lead to fileOpened(true), and with an empty name it should leave the signature alone. For saving, a fixed name should produce the file and put it in the recent list. The save action should be disabled after aboutToShow on a fresh dock and enabled once a point has been added.

@@ -1,8 +1,10 @@
-// The window's File and Help menus, and the docks' layout kept between runs.
+// The window's File and Help menus, the signature files opened and saved from the File menu, and
+// the docks' layout kept between runs.
 #include "mainwindow.h"
 
 #include "dockcontext.h"
 #include "docklayout.h"
+#include "filechooser.h"
 #include "signaturesdock.h"
 #include "zem.h"
 
@@ -14,9 +16,33 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace {
+
+// The text of a recent file's entry: the file's name, preceded by as many of its folders as it
+// takes to tell it from the other files of the list, or the whole path when no fewer do.
+QString recentLabel(const QString &path, const QStringList &files)
+{
+    const QChar slash = QLatin1Char('/');
+    const auto slashes = path.count(slash);
+    QString label = path;
+    for (int folders = 0; folders < slashes; ++folders) {
+        const QString tail = path.section(slash, -1 - folders);
+        // With the slash, "board.json" is not taken for the end of "myboard.json".
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(files.begin(), files.end(),
+            [&](const QString &other) { return other != path && other.endsWith(ending); });
+        if (!shared) {
+            label = tail;
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The file the zem library was loaded from: a vendor's may stand in for ours.
 QString zemLibraryPath()
@@ -29,6 +55,31 @@
     return QString();
 }
 
+// Asks for a signature file, starting in the folder of the one used last. Without recent files the
+// directory stays empty and the dialog chooses its own.
+FileChooser::Question signatureQuestion(
+    QWidget *parent, const QString &caption, const Settings &settings)
+{
+    const QStringList recent = settings.recentSignatures();
+    FileChooser::Question question;
+    question.parent = parent;
+    question.caption = caption;
+    if (!recent.isEmpty())
+        question.directory = QFileInfo(recent.first()).path();
+    question.filter = MainWindow::tr("Signature files (*.json);;All files (*)");
+    return question;
+}
+
+// Shows the Signatures dock and opens the file in it. The current signature is offered for saving
+// before another file replaces it; cancelling opens nothing.
+void openSignature(SignaturesDock &signatures, const QString &path)
+{
+    signatures.show();
+    signatures.raise();
+    if (signatures.maybeSave())
+        signatures.openFileInBackground(path);
+}
+
 } // namespace
 
 // Order matters here. The default layout is saved only after every dock has been made able to
@@ -43,13 +94,39 @@
     // The File menu is placed before the menu bar's current first action; when the bar has no
     // actions, value(0) gives null and insertMenu appends it.
     menuBar()->insertMenu(menuBar()->actions().value(0), file);
+    // An empty file name means the user cancelled: then nothing is shown, asked or changed.
+    QAction *openAction = file->addAction(tr("&Open signature file..."), this, [this] {
+        const QString path = m_context->files().openFileName(
+            signatureQuestion(this, tr("Open signature file"), m_context->settings()));
+        if (!path.isEmpty())
+            openSignature(*m_signatures, path);
+    });
+    openAction->setObjectName(QStringLiteral("openSignatureAction"));
     m_recentSignatures = file->addMenu(tr("Recent signature files"));
     m_recentSignatures->setObjectName(QStringLiteral("recentSignaturesMenu"));
+    // A menu does not show its actions' tool tips, here the full paths, unless told to.
+    m_recentSignatures->setToolTipsVisible(true);
+    QAction *saveAs = file->addAction(tr("&Save signature as..."), this, [this] {
+        const QString path = m_context->files().saveFileName(
+            signatureQuestion(this, tr("Save signature as"), m_context->settings()));
+        if (path.isEmpty())
+            return;
+        m_signatures->show();
+        m_signatures->raise();
+        // The dock itself shows why a file could not be saved.
+        m_signatures->saveFile(path);
+    });
+    saveAs->setObjectName(QStringLiteral("saveSignatureAsAction"));
     file->addSeparator();
     // Quit goes through close(), so closeEvent still asks about unsaved signatures.
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence::Quit);
+    // Saving is greyed out while the signature has no points and no unsaved changes.
+    connect(file, &QMenu::aboutToShow, saveAs, [this, saveAs] {
+        saveAs->setEnabled(
+            m_signatures->isModified() || !m_signatures->signature().points.empty());
+    });
     connect(signatures, &SignaturesDock::fileUsed, this, &MainWindow::noteSignatureFile);
     fillRecentSignatures();
 
@@ -108,20 +185,12 @@
     // Cleared first so that a rebuild after each newly used file does not add duplicate entries.
     m_recentSignatures->clear();
     const QStringList files = m_context->settings().recentSignatures();
-    // Each entry shows only the file name, keeps the full path as its tool tip, and holds its own
-    // copy of the path for its action.
+    // Each entry shows the file name, with folders where names repeat, has the full path as its
+    // tool tip, and holds its own copy of the path for its action.
     for (const QString &path : files)
         m_recentSignatures
-            ->addAction(QFileInfo(path).fileName(), this,
-                [this, path] {
-                    SignaturesDock *signatures = m_signatures;
-                    signatures->show();
-                    signatures->raise();
-                    // The current signature is offered for saving before another file replaces it;
-                    // cancelling opens nothing.
-                    if (signatures->maybeSave())
-                        signatures->openFileInBackground(path);
-                })
+            ->addAction(recentLabel(path, files), this,
+                [this, path] { openSignature(*m_signatures, path); })
             ->setToolTip(path);
     // An empty list leaves the submenu greyed out instead of showing it empty.
     m_recentSignatures->setEnabled(!files.isEmpty());
